When FLOATTOSTRING stops on an exception, the caller gets the same pointer back as on success, and the buffer can still hold its old text. A wrong number can then reach a report unnoticed. Such a failure should leave a readable message on stderr saying which value and digits were involved and what went wrong.

FLOATTOSTRING passes `out` to `qv::guarded` as the failure result, and its comment says that the result is `out` either way. The comment also says that a throw while the text is built leaves the old contents of the buffer. A caller that reuses one buffer for several numbers can therefore show the previous number again, with nothing pointing to the cause. The barrier does note the exception, but only its kind and only for code that asks for it, and that record holds neither the value nor the digits.

I cannot signal the failure through the result. Returning a null pointer would change what callers get, and clearing the buffer would change its contents after a failure. I therefore report inside the lambda, where `value` and `digits` are at hand, and rethrow with a plain `throw;`. The barrier still receives the same exception and still answers `out`. Reporting after `guarded` returns would need an extra flag, because the pointer does not tell the two outcomes apart.

There are two handlers. For a `std::exception` the message includes `what()`, and for anything else it says "unknown exception", so a throw of another type is reported too. I print the value with `%.17g`, because the shorter default of `%g` could hide the digits needed to repeat the call. The new code needs `<cstdio>` and `<exception>`, which I include directly.

Take value 2.5 and digits 3, with a `std::runtime_error("no text")` thrown while the text is built. Today the call returns `out` and prints nothing. Afterwards it still returns `out`, and stderr gets `LYT: FLOATTOSTRING(2.5, 3) failed: no text`. If the same call succeeds, it returns `out` and this function writes no message. A test should pin down the pointer, the untouched buffer and the message for both kinds of exception, as well as the silence on success. Provoking the throw probably needs a substitute for the library function.

@@ -1,6 +1,9 @@
 // Exported functions of LYT: each forwards to the library behind the one
 // exception barrier.
 #include "lyt/exports.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "lyt/lyt.h"
 #include "qv/barrier.h"
@@ -83,5 +86,18 @@
     // The result is out either way, so it cannot show a failure. The library copies into out only
     // as its last step, so a throw while the text is built leaves the old contents. With digits 3,
     // 12345.6 gives "12".
-    return qv::guarded<char*>(out, [&] { return lyt::FLOATTOSTRING(out, value, digits); });
+    // A failure is therefore reported on stderr, with the arguments, on its way to the barrier.
+    return qv::guarded<char*>(out, [&] {
+        try {
+            return lyt::FLOATTOSTRING(out, value, digits);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "LYT: FLOATTOSTRING(%.17g, %d) failed: %s\n", value, digits,
+                         error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "LYT: FLOATTOSTRING(%.17g, %d) failed: unknown exception\n",
+                         value, digits);
+            throw;
+        }
+    });
 }
